line_cpu says how much processor time the program takes on a user's line, but not which of its threads takes it. When the figure nears its target, the next question is whether the window, the reader or something else is responsible, and the benchmark cannot answer it. Please add an optional `--threads` flag that also reports, for each thread name alive at the end of feeding, the median run time as a share of a core and the median wake-ups per second, costliest first. Without the flag, the printed figures, verdict and exit status should stay as they are.

The benchmark already reads the numbers that would answer the question, but it discards the detail. `ThreadsRunNs` goes through `/proc/PID/task`, reads the `schedstat` of each thread and adds everything into one `sum`. The identity of each thread is lost at that addition, so `OneRun` can only derive one `exactPercent` from the difference between `run1` and `run0`.

Suppose one thread has run for 400 ms at the first reading and 640 ms at a second one 20 s later, while another goes from 100 ms to 160 ms. The present code sees 500 ms become 800 ms and reports 1.50 % of a core. With the breakdown, the first thread shows 1.20 % and the second 0.30 %, which tells a maintainer where to look.

Run time alone is only half of the answer. A streaming program also pays the scheduler each time a thread sleeps and is woken, and a thread with little run time can still wake very often. The kernel counts this per thread as `voluntary_ctxt_switches` in the thread's `status` file. If that count goes from 500 to 2500 over the same 20 s, the new row says 100 wake-ups per second.

The benchmark helpers already include `ThreadCpuSeconds` and `ThreadWakeups`, which group by thread name. They describe the calling process, though, and here that is the feeder rather than the program being measured. The first also counts in clock ticks, which is coarse for a thread that uses a fraction of a percent. So I read the child's `/proc` entries directly and take run times from `schedstat`, as this benchmark already does for its exact figure.

Both the existing sum and the new reading need the same walk over the task directory, so I move that walk into `ThreadDirectories`. `ThreadsRunNs` keeps its meaning: it adds the run times it can read and returns -1 when the process cannot be read. An empty list can stand for that failure because a live process always has at least one thread. Its comment began with "The same", which pointed at the function just above it, so it now names `ProcessCpuNs` instead.

The subtraction has to be done per thread and not per name. If I summed by name at each reading and subtracted the sums, a thread that ended between the readings would take its whole past run time out of the second sum, and the name could come out negative. `ReadThreads` therefore keys its counts by the thread's directory, and `SharesBetween` subtracts thread by thread before it adds up by name.

That leaves two cases to settle. A thread that starts while the line is being fed is absent from the first reading, so its earlier counts are taken as zero, which is correct for a new thread. A thread that has ended by the second reading has no `/proc` entry any more, so it does not appear in the breakdown. The exact total has the same limit, because it too adds only live threads. I state this in the comment above `SharesBetween`, so that nobody expects the rows to account for ended threads.

A thread can also vanish in the middle of a reading, after its directory has been listed. If its run time, name or switch count cannot be read, `ReadThreads` skips that thread entirely. Keeping a partial entry would be worse, since a switch count left at zero in the second reading would give a negative rate. The name used for grouping is the one from the second reading, so a thread that is renamed while feeding is reported under its later name.

The new readings must not disturb the existing figures. The first one happens after the one-second settling pause and before `cpu0`, `run0` and `wall0` are taken. The second happens after `wall1`, `cpu1`, `run1` and `rss1`. Each reading carries its own timestamp, and the shares are divided by the time between those two timestamps instead of by the feeding interval. Without the flag neither reading takes place, so a default run does no additional file reads for it.

The results of several runs are combined by median, like the other rows. A thread name may be missing from some runs, for example when a pool thread happens not to be alive at the end. Say there are five good runs and a name appears in two of them, with 0.40 % and 0.60 %. `Median` over those two values picks index 1 and gives 0.60 %, which overstates a thread that was usually absent. `PrintThreads` pads the list with zeros up to the number of good runs, so the sorted values are 0, 0, 0, 0.40 and 0.60, and the median is 0.

As a consequence, the medians by name need not add up to the median total, because each median may come from a different run. I accept that, since the rows are there to explain the figure and not to replace it, and the comment in the file header says so. I order them by median run time, largest first. The sort is stable over a map that is already in name order, so names with equal cost always print in the same order.

The option is a plain flag without a value, because there is nothing to choose beyond on or off. That does not upset `--seconds` and `--runs`: `Arg` compares the name at every position in `argv`, so `--threads --seconds 5` still finds the seconds. I store the flag in a file-level variable, in the same way that the program's extra arguments are already kept in `gProgramArguments`, which leaves the signature of `OneRun` alone.

The new rows go through `Info` and not `Row`, since no thread has a target of its own. `Info` does not touch `gMissed`, so the verdict and the exit status still depend on the same conditions as before. Only runs that pass the existing `f.ok` check contribute to the breakdown. If no run succeeds, the map stays empty and no thread rows are printed.

To check this, I would first run without the flag and confirm that the rows have the same labels as today. Then, with `--threads --runs 1`, the run-time rows should add up to roughly the `schedstat` figure, provided that no thread starts or ends around the readings. A comparison at several runs would be weaker, because of the medians. It is also worth placing the flag before, between and after the other options, to confirm that its position makes no difference.

@@ -9,7 +9,10 @@
 // time out. Here the start-up is printed beside the figure, since a measurement
 // over the program's whole life counts it too.
 //
-//   line_cpu [--seconds 20] [--runs 5]
+// With --threads the figure is also split by the program's thread names: the run
+// time and the wake-ups of each, medians too, so they need not add up to the total.
+//
+//   line_cpu [--seconds 20] [--runs 5] [--threads]
 #include "bench.h"
 
 #include "pseudo_terminal.h"
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -58,22 +62,86 @@
     return (utime + stime) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
 }
 
-// The same, exact to the nanosecond: the scheduler's run time of each thread
-// alive now (/proc/PID/task/TID/schedstat), where /proc/PID/stat counts timer
-// ticks that found the process running.
+// The /proc directory of each thread of a process alive now; none when the
+// process cannot be read.
+std::vector<std::string> ThreadDirectories(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> directories;
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return directories;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') directories.push_back(tasks + "/" + entry->d_name);
+    closedir(dir);
+    return directories;
+}
+
+// What ProcessCpuNs reads, exact to the nanosecond: the scheduler's run time of
+// each thread alive now (/proc/PID/task/TID/schedstat), where /proc/PID/stat
+// counts timer ticks that found the process running.
 std::int64_t ThreadsRunNs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::vector<std::string> directories = ThreadDirectories(pid);
+    if (directories.empty()) return -1;
     std::int64_t sum = 0;
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream file(tasks + "/" + entry->d_name + "/schedstat");
+    for (const std::string& directory : directories) {
+        std::ifstream file(directory + "/schedstat");
         long long ns = 0;
         if (file >> ns) sum += ns;
     }
-    closedir(dir);
     return sum;
+}
+
+bool gByThread = false;  // --threads: split the figure by thread name
+
+// What the kernel has counted for one thread since it began.
+struct ThreadCounts {
+    std::string name;
+    std::int64_t runNs = 0;
+    std::int64_t wakeups = 0;  // voluntary context switches
+};
+
+// The threads of a process alive at one moment, by their /proc directory.
+struct ThreadReading {
+    std::int64_t atNs = 0;
+    std::map<std::string, ThreadCounts> threads;
+};
+
+ThreadReading ReadThreads(pid_t pid) {
+    ThreadReading reading;
+    reading.atNs = NowNs();
+    for (const std::string& directory : ThreadDirectories(pid)) {
+        ThreadCounts counts;
+        std::ifstream schedstat(directory + "/schedstat"), comm(directory + "/comm"), status(directory + "/status");
+        // A thread that ends meanwhile is left out whole.
+        if (!(schedstat >> counts.runNs) || !std::getline(comm, counts.name)) continue;
+        std::string field;
+        while (status >> field && field != "voluntary_ctxt_switches:") {
+        }
+        if (!(status >> counts.wakeups)) continue;
+        reading.threads[directory] = counts;
+    }
+    return reading;
+}
+
+// What the threads of one name took between two readings.
+struct ThreadShare {
+    double percent = 0;  // of a core
+    double wakeupsPerSecond = 0;
+};
+
+// By thread name. Subtracted thread by thread, so one that ended in between is
+// missing from its name's share instead of making it negative; one that began in
+// between counts from zero.
+std::map<std::string, ThreadShare> SharesBetween(const ThreadReading& before, const ThreadReading& after) {
+    const double ns = double(after.atNs - before.atNs);
+    std::map<std::string, ThreadShare> shares;
+    for (const auto& [directory, now] : after.threads) {
+        const auto found = before.threads.find(directory);
+        const ThreadCounts was = found == before.threads.end() ? ThreadCounts{} : found->second;
+        ThreadShare& share = shares[now.name];
+        share.percent += 100.0 * double(now.runNs - was.runNs) / ns;
+        share.wakeupsPerSecond += 1e9 * double(now.wakeups - was.wakeups) / ns;
+    }
+    return shares;
 }
 
 long RssKiB(pid_t pid) { return StatusKiB("VmRSS", std::to_string(pid).c_str()); }
@@ -99,6 +167,7 @@
     double wholeLifePercent = 0; // from the spawn on, start-up in
     double startupCpuMs = 0;
     double rssGrowthPerByte = 0;
+    std::map<std::string, ThreadShare> threads;  // by name; empty without --threads
 };
 
 RunFigures OneRun(const std::string& child, double seconds) {
@@ -127,6 +196,8 @@
     if (said == "connected") {
         // The window settles after its first paint before the line starts.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The threads are read outside the interval of the other figures.
+        const ThreadReading threads0 = gByThread ? ReadThreads(pid) : ThreadReading{};
         const std::int64_t cpu0 = ProcessCpuNs(pid), run0 = ThreadsRunNs(pid), wall0 = NowNs();
         const long rss0 = RssKiB(pid);
         Pattern pattern(kSeed, false);
@@ -146,6 +217,7 @@
         const std::int64_t wall1 = NowNs();
         const std::int64_t cpu1 = ProcessCpuNs(pid), run1 = ThreadsRunNs(pid);
         const long rss1 = RssKiB(pid);
+        if (gByThread) f.threads = SharesBetween(threads0, ReadThreads(pid));
         f.ok = cpu0 >= 0 && cpu1 >= 0 && fed == std::uint64_t(kRate * double(periods * kPeriodNs) / 1e9);
         f.percent = 100.0 * double(cpu1 - cpu0) / double(wall1 - wall0);
         f.exactPercent = 100.0 * double(run1 - run0) / double(wall1 - wall0);
@@ -176,9 +248,36 @@
     return v[v.size() / 2];
 }
 
+// Two rows for each thread name, the costliest first: medians over `runs` runs,
+// where a name that a run did not see counts as 0.
+void PrintThreads(const std::map<std::string, std::vector<ThreadShare>>& byName, std::size_t runs) {
+    struct Medians {
+        std::string name;
+        double percent, wakeupsPerSecond;
+    };
+    std::vector<Medians> rows;
+    for (const auto& [name, shares] : byName) {
+        std::vector<double> percent, wakeups;
+        for (const ThreadShare& share : shares) {
+            percent.push_back(share.percent);
+            wakeups.push_back(share.wakeupsPerSecond);
+        }
+        percent.resize(runs), wakeups.resize(runs);
+        rows.push_back({name, Median(percent), Median(wakeups)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Medians& a, const Medians& b) { return a.percent > b.percent; });
+    for (const Medians& row : rows) {
+        Info("thread " + row.name + ": run time", row.percent, "% core");
+        Info("thread " + row.name + ": wake-ups", row.wakeupsPerSecond, "/s");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--threads") gByThread = true;
     // --timestamps MODE goes to the program: the figure with lines' times shown.
     std::string timestamps;
     for (int i = 1; i + 1 < argc; ++i)
@@ -194,6 +293,7 @@
            (timestamps.empty() ? "" : ", timestamps " + timestamps))
               .c_str());
     std::vector<double> percent, exact, whole, startup, rss;
+    std::map<std::string, std::vector<ThreadShare>> threads;  // by name, one share a run
     bool allOk = true;
     for (int r = 0; r < runs; ++r) {
         const RunFigures f = OneRun(child, seconds);
@@ -204,6 +304,7 @@
         percent.push_back(f.percent), whole.push_back(f.wholeLifePercent), startup.push_back(f.startupCpuMs);
         exact.push_back(f.exactPercent);
         rss.push_back(f.rssGrowthPerByte);
+        for (const auto& [name, share] : f.threads) threads[name].push_back(share);
     }
     char what[96];
     std::snprintf(what, sizeof what, "processor while fed, median of %d runs of %.0f s", runs, seconds);
@@ -215,5 +316,6 @@
     Info("the same over the program's whole life, start-up in", Median(whole), "% core");
     Info("start-up until connected", Median(startup), "ms");
     Info("resident memory growth per byte received", Median(rss), "B");
+    PrintThreads(threads, percent.size());
     return gMissed == 0 && allOk ? 0 : 1;
 }
